When tovdump refuses to write a database back, it lists the first 50 reasons and only counts the rest. Unwritable bytes are not something --check looks for, so the remaining offsets cannot be found without repairing the file and trying again. Let the environment variable TOVDUMP_REASONS set that limit: a whole number from 1 up, or "all". Unset or empty keeps 50 and today's messages. Any other value should stop source and JSON output before the database is read, with a complaint naming the variable and exit status 64. The --check report stays complete whatever the variable says.

ComplainOfFaults stops after ReasonsShown faults, and ReasonsShown is a compile-time constant of 50. Whatever lies beyond that is reduced to one line of the form "and N more". The user learns how many reasons are left, but not their offsets.

For some faults --check fills that gap, because its report lists every fault it finds. However, CheckDatabase looks only at the length of the image and at the record numbers. A refusal to write the source can also rest on bytes that no source line can give, such as a NUL, a 0x1A or a stray CR. Those faults are known only to the source writer, so the refusal is the only place where their offsets appear, and the limit really does hide them.

The limit itself is sensible as a default, since a badly damaged database can flood a terminal. I therefore keep 50 and make it adjustable. Raising the constant would only move the problem to a larger database, and removing it would change what everybody sees today.

The obvious form for such a setting is a command-line option, but DumpOptions has only mode, input and output, and ParseDumpOptions is declared in another header. An environment variable can be read where the limit is applied and leaves the command line as it is. It also suits the setting, which is a preference about how much to print and not a different job for the program.

The accepted values should be few and plain. A whole number from 1 up is the limit, and "all" lifts it. An unset variable and an empty one both mean 50, because clearing a variable by assigning nothing to it is common in shell scripts, and nobody who does that expects an error.

Zero needs a decision. With a limit of 0 the loop would list nothing, and the closing line would say "and 53 more" with nothing before it to add to. That reads like a mistake, so I treat 0 as a wrong value, and the message says that numbers start at 1.

For the parsing I use std::from_chars, which takes no leading spaces and no plus sign, and no minus sign for an unsigned type. Comparing the returned pointer with the end of the value rejects "20x" as well. A number too large for std::size_t still consumes all its digits and reports result_out_of_range. It is a valid whole number above any possible count of faults, so I treat it like "all"; complaining that it is not a whole number would be false.

A wrong value must not fall back to 50 silently, or a typing error would look like the setting being ignored. WriteDatabaseAs therefore judges the variable first, before ReadWholeFile, complains under the variable's name and returns UsageStatus. That constant is 64 and stands for a wrong command line, and a malformed setting is the same kind of mistake by the caller. Returning Failed would mix it up with an unreadable file or a faulty database.

The early check means that a wrong value also stops a run on a perfectly sound database. I accept that, because otherwise the mistake would come to light only on the day a database is refused. It also applies to JSON output, which shares WriteDatabaseAs, although the JSON writer has just one possible fault and never exceeds any limit. One rule for both outputs is easier to state than an exception.

Take a database with 53 reasons against it. Today standard error gets 50 lines with offsets, then "and 3 more", then the refusal. With the variable unset the new code gives the same lines. With TOVDUMP_REASONS=52 it lists 52 offsets, then "and 1 more", then the refusal. With "all" it lists all 53 offsets and goes straight to the refusal, because the number of faults cannot exceed the largest std::size_t.

Now take TOVDUMP_REASONS=lots. Today the variable has no effect at all. With the change, standard error says "tovdump: TOVDUMP_REASONS: 'lots' is neither a whole number from 1 up nor 'all'", the status is 64 and the database is not opened. The message spells out the accepted forms, which matters because the text of --help comes from DumpUsageText and does not change here. Describing the variable there would be a sensible follow-up.

Lifting the limit has one side effect on the writing. Complain sends each line to standard error by its own call of Say, which is harmless for about fifty lines but wasteful for many thousands. I separate the building of a line from the sending of it, so that ComplainOfFaults can collect its lines and send them in one call. The wording of each line comes from the same expression as before, and Complain still serves the single messages.

The comment on the --check report also needs a change. It says that the report goes without the limit of ReasonsShown, but the constant is no longer the whole story once the variable exists. CheckDatabaseFile neither reads the variable nor judges it, so even a wrong value leaves that report alone, and the comment should speak of whatever limit a refusal has.

Tests should pin the boundary first: with exactly as many faults as the limit there is no "more" line, and with one fault extra there is "and 1 more". They should cover an unset variable, an empty one, "all" and a number with more digits than std::size_t can hold. For "0", "-1", "+5", " 5" and "20x" they should expect status 64 and no output file. A last case should run --check with a wrong value and expect the usual report.

@@ -4,13 +4,22 @@
  * which reads the whole database, has a writer build the whole output in memory, and delivers it
  * only if the writer found no fault. Reports go to standard output and complaints to standard
  * error, so the two can be redirected apart.
+ *
+ * The environment variable TOVDUMP_REASONS sets how many reasons a refusal lists: a whole number
+ * from 1 up, or "all". Unset or empty, it leaves the usual limit. Only source and JSON output look
+ * at it.
  */
 #include "dump/dump_program.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump/database_check.h"
@@ -26,8 +35,13 @@
 // Covers both a file that could not be read or written and a database found faulty; only the
 // message tells them apart.
 constexpr int Failed = 1;
-// A refusal lists this many of its reasons at most.
+// A refusal lists this many of its reasons at most, unless ReasonsVariable sets another limit.
 constexpr std::size_t ReasonsShown = 50;
+// The environment variable with the limit: a whole number from 1 up, or EveryReason.
+constexpr const char* ReasonsVariable = "TOVDUMP_REASONS";
+constexpr std::string_view EveryReason = "all";
+// No database has more faults than this, so as a limit it cuts nothing.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 constexpr std::string_view ProgramName = "tovdump";
 
@@ -36,21 +50,71 @@
   WriteEveryByte(fd, text);
 }
 
-// "tovdump: NAME: text" on standard error.
+// "tovdump: NAME: text" as one line.
+std::string ComplaintLine(std::string_view name, std::string_view text) {
+  return std::string(ProgramName) + ": " + std::string(name) + ": " + std::string(text) + "\n";
+}
+
+// One such line on standard error.
 void Complain(std::string_view name, std::string_view text) {
-  Say(STDERR_FILENO,
-      std::string(ProgramName) + ": " + std::string(name) + ": " + std::string(text) + "\n");
-}
-
-void ComplainOfFaults(std::string_view name, const std::vector<DatabaseFault>& faults) {
-  for (std::size_t at = 0; at < faults.size() && at < ReasonsShown; ++at) {
-    Complain(name, "offset " + std::to_string(faults[at].offset) + ": " + faults[at].text);
-  }
-  // With 53 faults, 50 are listed and the last line says "and 3 more"; with exactly 50 there is no
-  // such line.
-  if (faults.size() > ReasonsShown) {
-    Complain(name, "and " + std::to_string(faults.size() - ReasonsShown) + " more");
-  }
+  Say(STDERR_FILENO, ComplaintLine(name, text));
+}
+
+// The limit that `setting`, a value of ReasonsVariable, asks for into `limit`; the answer is what
+// is wrong with the value, or empty.
+std::string ParseReasonsLimit(std::string_view setting, std::size_t& limit) {
+  // A variable set to nothing counts as unset.
+  if (setting.empty()) {
+    limit = ReasonsShown;
+    return {};
+  }
+  if (setting == EveryReason) {
+    limit = NoLimit;
+    return {};
+  }
+  const char* end = setting.data() + setting.size();
+  std::size_t number = 0;
+  std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+  // The end is reached only when the whole value is digits: signs, spaces and units all stop the
+  // parsing before it.
+  if (parsed.ptr == end) {
+    // Too large for std::size_t is still a whole number, and above any count of faults.
+    if (parsed.ec == std::errc::result_out_of_range) {
+      limit = NoLimit;
+      return {};
+    }
+    // A limit of 0 would leave "and 53 more" with nothing before it, so it is turned down.
+    if (number > 0) {
+      limit = number;
+      return {};
+    }
+  }
+  return "'" + std::string(setting) + "' is neither a whole number from 1 up nor '" +
+         std::string(EveryReason) + "'";
+}
+
+// The same for the value that the environment holds now.
+std::string ReadReasonsLimit(std::size_t& limit) {
+  const char* setting = std::getenv(ReasonsVariable);
+  return ParseReasonsLimit(setting == nullptr ? std::string_view() : std::string_view(setting),
+                           limit);
+}
+
+// The first `limit` faults, one to a line, and the number of those left out.
+void ComplainOfFaults(std::string_view name, const std::vector<DatabaseFault>& faults,
+                      std::size_t limit) {
+  // Collected and written at once, because without a limit there can be very many lines.
+  std::string complaints;
+  for (std::size_t at = 0; at < faults.size() && at < limit; ++at) {
+    complaints += ComplaintLine(
+        name, "offset " + std::to_string(faults[at].offset) + ": " + faults[at].text);
+  }
+  // With 53 faults and a limit of 50, 50 are listed and the last line says "and 3 more"; with
+  // exactly 50 faults there is no such line.
+  if (faults.size() > limit) {
+    complaints += ComplaintLine(name, "and " + std::to_string(faults.size() - limit) + " more");
+  }
+  Say(STDERR_FILENO, complaints);
 }
 
 // The finished output to -o FILE or standard output.
@@ -72,6 +136,14 @@
 // Source and JSON alike: the whole database in, the whole output or nothing out.
 template <typename Writer>
 int WriteDatabaseAs(const DumpOptions& options, Writer write, std::string_view refusal) {
+  // Judged before the database is read, so that a wrong setting shows on the first run and not
+  // only once a database is refused.
+  std::size_t limit = ReasonsShown;
+  std::string wrong = ReadReasonsLimit(limit);
+  if (!wrong.empty()) {
+    Complain(ReasonsVariable, wrong);
+    return UsageStatus;
+  }
   // `write` takes the database, fills `output` and returns the faults it found;
   // WriteDatabaseSource and WriteDatabaseJson both have this form.
   std::string database;
@@ -85,7 +157,7 @@
   // Whatever the writer put into `output` is dropped here, before a byte of it reaches the file or
   // standard output.
   if (!faults.empty()) {
-    ComplainOfFaults(options.input, faults);
+    ComplainOfFaults(options.input, faults, limit);
     Complain(options.input, refusal);
     return Failed;
   }
@@ -101,7 +173,7 @@
   }
   std::vector<DatabaseFault> faults = CheckDatabase(database);
   std::string report;
-  // Every fault is listed, without the limit of ReasonsShown, because here the list is the result
+  // Every fault is listed, whatever limit a refusal has, because here the list is the result
   // asked for and not the reason for a refusal.
   for (const DatabaseFault& fault : faults) {
     report += options.input + ": offset " + std::to_string(fault.offset) + ": " + fault.text + "\n";
